The actor utility tests barely check which actor or axis a helper works on. The turned scale matrix gets a single non-zero angle, so swapped x and y angles would pass. A target's position is checked only by its character number when its matrix is given back, and no two actors have their matrices taken over at once. The per-axis scale queries are not tied to an actor, and no motion start uses character 0. Extend the tests to pin these cases, including the caster's scale in the alternate actor mode. Keep the existing checks at least as strict.

The helpers under test each choose something before they call the host: an actor from a position, a rotation routine for each angle, or a character from a slot. The present checks are good at the kind and number of host calls, but weaker at that choice. I want a wrong choice to fail here, because on screen it would only appear as the wrong actor moving or a model turned the wrong way.

The clearest gap is in the turned scale matrix. The angles array in ScaleMatrices is zero for its first two entries and a quarter turn for the third. The header assigns angles[2] to z, angles[0] to x and angles[1] to y. If the helper swapped angles[0] and angles[1], it would pass zero to both rotations in either case, so this input cannot reveal the swap. The expected call list does not help either, because it holds routine names and no angles.

I therefore add a test that gives one quarter turn to one axis at a time. The three scales have to differ, or a misplaced row could look right. With an overall scale of 2000 and axis scales of 1.5, 2.5 and 0.5, the diagonal before any turn is 3, 5 and 1. I replace all three axis scales, so the y scale does not rest on the test host's own answer.

Take the angles (quarter turn, 0, 0) as an example. The x row keeps its 3 at element 0, the y row's 5 moves to element 6, and the z row's 1 moves to element 9. With the first two angles swapped, the 3 would land at element 2, the 5 would stay at element 5 and the 1 would land at element 8, so the comparison fails at several elements. The present angles, (0, 0, quarter turn), give the same matrix with or without that swap.

I compare magnitudes in this new test. The direction in which a positive angle turns is decided by the host's rotation routines, and the header of the helpers makes no promise about it. What the helper owns is the pairing of angle and axis, and the size of each element is enough to prove that. The matrix is filled with NaN bits before each call, so an element that is never written still fails the comparison.

The quarter turn itself becomes a constant of the fixture, because the existing case and the new one both need it. Its value is the same expression as before, 3.1415927f / 2, so ScaleMatrices computes what it computes today. A tolerance of 1e-5 suits the new comparisons, since the cosine of that float is not exactly zero and the largest element is only 5.

The second gap is the actor behind each scale query. After ActorScaleMatrixAt(2, &m), the test confirms that ActorGetScale is asked about actor:3, but says nothing about ActorGetScaleX, ActorGetScaleY and ActorGetScaleZ. A helper that read the overall scale from the target and the axis scales from the caster would pass. I keep the exact check on ActorGetScale and also require the last call of each axis query to name the same actor.

For that I add a small fixture helper that looks for an actor's name in the arguments of a routine's last call. Comparing the full argument text would be stricter, but it would also fix the order of arguments for routines such as ActorGetMatrix, where the actor is the only thing I care about. The name is searched with its quotes, so actor:3 cannot match a longer number that begins with 3. A routine that was never called yields false, not an access to an empty vector.

The caster needs the same care in both actor modes. After the axis cases, the new test expects the four scale queries to name actor:0. It then switches with BattleContextSetupAlt and expects them to name alt:0. The header describes the scale as belonging to the position's actor and makes no exception for a mode, so the alternate object is the right one to ask. The scale overrides ignore their arguments, so this part does not depend on any scale the host keeps for that object.

The matrix test has a similar weakness. When target position 1 is given back, only the first three characters of the CharacterSetPosition arguments are compared, which proves character 2 and nothing about the coordinates. A helper that wrote the caster's position onto the target would satisfy that. I give character 2 a position of its own in the world, (-3, 0.5, 9), and compare the whole text, "[2,[-3,0.5,9,1]]". With the caster's coordinates the text would be "[2,[5,-1,7,1]]", which the present prefix accepts and the new comparison rejects.

That test also takes over target 1 while nothing else is attached. An effect may well hold several actors at once, so I extend the sequence with the caster and target position 2 while the first target is still held. The whole attached_ map is compared, which shows that each actor is paired with its own matrix address and that no further entry exists. ActorMatrixSaveAt is also expected to have asked ActorGetMatrix for the actor it then attaches.

Giving back happens in the same order as taking over. Target 1 goes first, and the other two entries must remain. Next the caster is released through kCasterPosition, which the battle context header defines as -1, and its write must be "[0,[5,-1,7,1]]". Target 2 goes last. For that one I check only the character number, 3, because I set no position for it. The existing expectation that the map is empty then closes the whole sequence.

The motion slot has a boundary that deserves a case as well. The only empty value is 255, yet character 0 is exactly the value that a careless truth test would treat as empty. Today the successful start uses character 2. With character 0, motion 5 and a host answer of 45, the new lines expect the call "[0,5]", a return value and stored result of 45, and a frame reset from 25 to 0. A truth test on the character would return 0 and leave the slot at motion 12. Using 45 rather than 30 also shows that the stored result is replaced by the second start.

All of this stays within the test file, and the helpers' behaviour is untouched. The one shared input that changes is the position of character 2 in the fixture's world, and the place where it matters is the target write-back that I make exact. I leave the light test alone, since it has no actor or axis to choose. I expect the new cases to pass against the helpers as their headers describe them, which still has to be confirmed by building and running the suite.

@@ -23,6 +23,8 @@
   void SetUp() override {
     host::World w;
     w.characters.positions[0] = {5.0f, -1.0f, 7.0f};
+    // A target's position, unlike the caster's in every coordinate.
+    w.characters.positions[2] = {-3.0f, 0.5f, 9.0f};
     // Bind comes first: the context set-up and the overrides below both work on the host it
     // provides.
     Bind(w);
@@ -44,6 +46,16 @@
         attached_.erase(actor);
     });
   }
+  // Whether the last call to a routine was about this actor, named as the trace writes it (with its
+  // quotes). False where the routine was not called.
+  bool LastCallNames(const char* routine, const std::string& actor) const {
+    const std::vector<std::string> calls = Args(routine);
+    return !calls.empty() && calls.back().find(actor) != std::string::npos;
+  }
+  // A matrix's address as attached_ keeps it.
+  static uint32_t AddressOf(const Mat4& m) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&m)); }
+
+  static constexpr float kQuarterTurn = 3.1415927f / 2;
   std::map<std::string, uint32_t> attached_;
 };
 
@@ -69,8 +81,28 @@
   ActorMatrixSaveAt(1, &m);
   // Target position 1 is character 2 in this world, so the key names actor 2.
   EXPECT_EQ(attached_.count("\"actor:2\""), 1u);
+  EXPECT_TRUE(LastCallNames("ActorGetMatrix", "\"actor:2\"")) << "the target's matrix, not the caster's";
+  // Two more actors while that one is held: each is drawn with its own matrix.
+  Mat4 caster{}, third{};
+  ActorMatrixSave(&caster);
+  EXPECT_TRUE(LastCallNames("ActorGetMatrix", "\"actor:0\""));
+  ActorMatrixSaveAt(2, &third);
+  EXPECT_TRUE(LastCallNames("ActorGetMatrix", "\"actor:3\""));
+  std::map<std::string, uint32_t> want = {
+      {"\"actor:0\"", AddressOf(caster)}, {"\"actor:2\"", AddressOf(m)}, {"\"actor:3\"", AddressOf(third)}};
+  EXPECT_EQ(attached_, want);
+  // Giving one back leaves the others attached.
   ActorMatrixSaveAt(1, nullptr);
-  EXPECT_EQ(Args("CharacterSetPosition")[1].substr(0, 3), "[2,");
+  EXPECT_EQ(Args("CharacterSetPosition")[1], "[2,[-3,0.5,9,1]]") << "the target's own position";
+  want.erase("\"actor:2\"");
+  EXPECT_EQ(attached_, want);
+  // The caster by its position number.
+  ActorMatrixSaveAt(kCasterPosition, nullptr);
+  EXPECT_EQ(Args("CharacterSetPosition")[2], "[0,[5,-1,7,1]]");
+  want.erase("\"actor:0\"");
+  EXPECT_EQ(attached_, want);
+  ActorMatrixSaveAt(2, nullptr);
+  EXPECT_EQ(Args("CharacterSetPosition")[3].substr(0, 3), "[3,");
   EXPECT_TRUE(attached_.empty());
   // In the alternate actor mode the matrix is only detached.
   BattleContextSetupAlt();
@@ -98,7 +130,7 @@
   const float want[16] = {3, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m.m[i], want[i]) << i;
   // Turned about z, then x, then y; the position form takes no angles.
-  const float angles[3] = {0.0f, 0.0f, 3.1415927f / 2};
+  const float angles[3] = {0.0f, 0.0f, kQuarterTurn};
   Mark();
   ActorScaleMatrix(&m, angles);
   EXPECT_EQ(CallsSinceMark(), (std::vector<std::string>{"MatIdentity", "ActorGetScale", "ActorGetScaleX",
@@ -113,8 +145,43 @@
   // The identity and the four scale queries, with no rotation calls.
   EXPECT_EQ(CallsSinceMark().size(), 5u);
   EXPECT_EQ(Args("ActorGetScale").back(), "[\"actor:3\"]");
+  // The axis scales come from the same actor as the overall scale.
+  for (const char* routine : {"ActorGetScaleX", "ActorGetScaleY", "ActorGetScaleZ"})
+    EXPECT_TRUE(LastCallNames(routine, "\"actor:3\"")) << routine;
   EXPECT_FLOAT_EQ(m.m[0], 3.0f);
   EXPECT_EQ(m.m[1], 0.0f);
+}
+
+TEST_F(ActorUtilsTest, ScaleMatrixTurnsByAxis) {
+  // Diagonal 3, 5, 1 before any turn: three sizes that cannot be taken for one another.
+  host().Override<host::Routine::ActorGetScale>([](const auto&) { return 2000.0f; });
+  host().Override<host::Routine::ActorGetScaleX>([](const auto&) { return 1.5f; });
+  host().Override<host::Routine::ActorGetScaleY>([](const auto&) { return 2.5f; });
+  host().Override<host::Routine::ActorGetScaleZ>([](const auto&) { return 0.5f; });
+  // A quarter turn about one axis keeps that axis's row and swaps the directions of the other two.
+  // The sizes are compared without their signs: which way a positive angle turns is the host's.
+  const struct {
+    const char* axis;
+    float angles[3];
+    float size[16];
+  } turns[] = {
+      {"x", {kQuarterTurn, 0.0f, 0.0f}, {3, 0, 0, 0, 0, 0, 5, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+      {"y", {0.0f, kQuarterTurn, 0.0f}, {0, 0, 3, 0, 0, 5, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+      {"z", {0.0f, 0.0f, kQuarterTurn}, {0, 3, 0, 0, 5, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+  };
+  Mat4 m;
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.axis);
+    std::memset(&m, 0xff, sizeof m);
+    ActorScaleMatrix(&m, turn.angles);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(std::fabs(m.m[i]), turn.size[i], 1e-5) << i;
+  }
+  // The scales are the caster's, in the alternate actor mode those of its other object.
+  const char* const queries[] = {"ActorGetScale", "ActorGetScaleX", "ActorGetScaleY", "ActorGetScaleZ"};
+  for (const char* routine : queries) EXPECT_TRUE(LastCallNames(routine, "\"actor:0\"")) << routine;
+  BattleContextSetupAlt();
+  ActorScaleMatrix(&m, turns[0].angles);
+  for (const char* routine : queries) EXPECT_TRUE(LastCallNames(routine, "\"alt:0\"")) << routine;
 }
 
 TEST_F(ActorUtilsTest, LightsDoubled) {
@@ -144,6 +211,18 @@
   EXPECT_EQ(slot.result, 30);
   EXPECT_EQ(slot.frame, 0);
   EXPECT_EQ(slot.effectWord, 7);
+  // Character 0 is a character like any other, not an empty slot. The second start replaces what
+  // the first one left.
+  host().Override<host::Routine::CharacterStartMotion>([](const auto&) { return 45; });
+  slot.character = 0;
+  slot.frame = 25;
+  EXPECT_EQ(ActorSlotStartMotion(&slot, 5), 45);
+  ASSERT_EQ(Args("CharacterStartMotion").size(), 2u);
+  EXPECT_EQ(Args("CharacterStartMotion")[1], "[0,5]");
+  EXPECT_EQ(slot.character, 0);
+  EXPECT_EQ(slot.motion, 5);
+  EXPECT_EQ(slot.result, 45);
+  EXPECT_EQ(slot.frame, 0);
 }
 
 }  // namespace
